When a serial device is opened through a symbolic link, such as a stable name in /dev/serial/by-id, the lock is taken under the link's name. A program that holds the same device under its real name can therefore go unnoticed. Opening through an absolute link path or a link name in /dev should contend for the same lock as opening the device itself, because the port is meant to be exclusive.

`open` passes `device` to `setPortName` exactly as the caller gave it. As the comment above `outOfFileHandles` says, `QSerialPort` makes a lock file of its own, and as far as I know it derives that file's name from the port name. A stable link and the device node behind it therefore lead to two different lock files, although both stand for one port. `BytePort` promises an exclusive open, so the name should be settled before the lock is made.

I resolve the name just before `setPortName`, using `QFileInfo::canonicalFilePath`, which follows a chain of links to its end. Following a single link would not be enough, since one link may point to another. Making a second lock file myself would duplicate what `QSerialPort` already does. Since the name is resolved inside `open`, every new open follows the link afresh, so a link that points to a different node after the adapter is plugged in again still works. I do not store the resolved name.

Take `/dev/serial/by-id/meter` as a link to `/dev/ttyUSB0`. At present the port name is the link path, and the lock probably carries that path in its name. With the change the port name is `/dev/ttyUSB0`, so another program's lock on `ttyUSB0` is met and the open fails. The bare name `ttyUSB0` becomes `/dev/ttyUSB0`, which is the same device. For a dangling link `canonicalFilePath` returns an empty string, so I fall back to the given name and leave `QSerialPort` to report the failure.

`QSerialPort` reads names such as `./port` relative to the working directory, so prefixing them with `/dev/` would be wrong. I return names with a leading dot as they are. Outside Unix the name also passes through unchanged. A test should link to a pseudo-terminal, open it through the link and exchange a byte. It should then check that a second open under the terminal's real name is refused, and that a dangling link still gives `Missing`.

@@ -3,6 +3,7 @@
 #include "link/low_latency.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSerialPort>
 
 #ifdef Q_OS_UNIX
@@ -29,6 +30,25 @@
 #else
     Q_UNUSED(device);
     return OpenOutcome::Busy;
+#endif
+}
+
+// The device a name stands for, with symbolic links followed. QSerialPort
+// names its lock file after the port name, so a port opened through a link
+// such as /dev/serial/by-id/... would miss a lock that another program holds
+// under the device's own name.
+QString resolveDevice(const QString &device)
+{
+#ifdef Q_OS_UNIX
+    // A leading dot means the working directory to QSerialPort, not /dev.
+    if (device.startsWith('.'))
+        return device;
+    const QString path = device.startsWith('/') ? device : "/dev/" + device;
+    // Empty if nothing is there; opening the name as given then reports it.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return target.isEmpty() ? device : target;
+#else
+    return device;
 #endif
 }
 
@@ -72,7 +92,7 @@
 OpenOutcome QtSerialPort::open(const QString &device)
 {
     close();
-    port_->setPortName(device);
+    port_->setPortName(resolveDevice(device));
     // Only the four line settings are ours; flow control stays off as the
     // meter has no handshake lines.
     port_->setBaudRate(QSerialPort::Baud9600);
